The save crash test always draws its kill moments from one fixed seed and stops after at most 100 kills. A longer soak run, or one with other kill moments, needs a change to the source. Let whoever runs the test choose the seed with SAVE_CRASH_SEED and the exact number of kills, at least 20, with SAVE_CRASH_KILLS, free of the time limits. A malformed value should fail the test instead of being ignored. A failure during the kill loop should name the seed, the kill and its delay, and the seed should be recorded. Unset variables keep today's behaviour.

This test looks for a bad moment in a save by killing the saving child at random times, so its strength depends on how many moments it tries. Two things fix that number and choice today. The generator is built as rng(12345), and keep_going returns false once made reaches 100 or 90 seconds have passed. Those are sensible limits for an everyday run, but they also mean that running the test again mostly repeats the same random sequence.

Somebody who has just changed the save code wants the opposite: several hundred kills, or the same number with a different seed. At present, the only way to get that is to change the literals in the source and remember to restore them. I want both values to be settable from outside, while a run with nothing set draws from the same seed and follows the same time rules as now.

Environment variables suit this best. The test uses the gtest macros and I see no main function of its own to rely on, so a command-line flag would probably mean changing how the test program starts. Gtest's own repeat option does not help much, because each repetition would start again from seed 12345. Seeding from std::random_device by default would give variety, but it would also make ordinary runs differ from each other, which I do not want to impose on everybody.

SAVE_CRASH_KILLS has to mean an exact number, not a new upper limit. If it only replaced the 100, the 20-second rule would still end most long runs early, since keep_going continues past 20 seconds only while made is below 30. So when a number is chosen, keep_going compares made with that number and does not look at the clock. The caller has then accepted the duration, although any timeout set in the test runner still has to be checked before a very long run.

Small numbers need a lower bound. The test ends with an expectation of at least 20 kills, described as too few to mean anything below that, so accepting 5 would only lead to a certain failure at the end. I name that bound kFewestKills and use it both for the final expectation and for the smallest value accepted. The fallback for an unset variable is 0, which no accepted value can equal, so 0 safely means that the time rules decide.

Parsing must be strict, because a setting that is silently ignored is worse than none: the person believes that 500 kills were made when the usual limit applied. env_number uses std::from_chars and requires that the whole text is consumed, that the value fits an int and that it is not below the given minimum. An empty variable is refused as well. Both settings are read at the top of the test, before the first save, so a typing mistake costs no waiting.

Two examples show the difference. With SAVE_CRASH_KILLS=500, the present lines ignore the variable and stop at 100 kills at the latest; with the new lines, keep_going(100) is true and keep_going(500) is false, so a passing run makes exactly 500 kills. With SAVE_CRASH_KILLS=40x, the present lines again run as usual, whereas from_chars now stops at the x, env_number returns std::nullopt, and the test fails with a message that names the variable.

A choice of seed is of little use if a failure does not say which one was in force. The delay is currently passed straight to sleep_for and is not kept anywhere. I draw it at the start of the loop body instead and put it into a SCOPED_TRACE together with the seed and the kill number, so every assertion that fails in that iteration carries all three. The child inherits the trace through fork, which does no harm, because it leaves only through _exit or SIGKILL. The draws still alternate between the two distributions in the same order.

The seed does not make a run exactly repeatable, and I should not claim that it does. The bounds of both distributions come from span_us and the write times, which are probably measured afresh in each run, and the scheduler decides where the child really is when the signal arrives. The same seed therefore gives a similar spread of moments, not identical ones. That is the reason for reporting the actual delay in microseconds as well, and for recording the seed beside the other properties.

A small separate test should pin down the parsing, since the crash test itself normally runs with both variables unset. It uses a variable name of its own, so it cannot disturb the real settings, and removes it at the end. It checks that an unset variable gives the fallback, that 20 and 500 are accepted with a minimum of 20, and that an empty text, 19, -40, 40x, a leading space and a number too large for an int are refused.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/bodies.hpp"
@@ -51,9 +56,49 @@
   return app::dump_compact(state);
 }
 
+// Fewer kills than this say nothing about the save.
+constexpr int kFewestKills = 20;
+
+// A whole number of at least `least` from the environment: the fallback when
+// the variable is unset, nothing when it holds anything else.
+std::optional<int> env_number(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
+TEST(SaveCrash, SettingsAreWholeNumbersOrRefused) {
+  const char* name = "SAVE_CRASH_SAMPLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 20, 7).value_or(-1), 7);
+  ASSERT_EQ(setenv(name, "20", 1), 0);
+  EXPECT_EQ(env_number(name, 20, 7).value_or(-1), 20);
+  ASSERT_EQ(setenv(name, "500", 1), 0);
+  EXPECT_EQ(env_number(name, 20, 7).value_or(-1), 500);
+  for (const char* bad : {"", "19", "-40", "40x", " 40", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(env_number(name, 20, 7).has_value()) << "accepted \"" << bad << "\"";
+  }
+  unsetenv(name);
+}
+
+// SAVE_CRASH_SEED picks other kill moments; SAVE_CRASH_KILLS makes exactly
+// that many kills, however long they take.
 TEST(SaveCrash, EveryDocumentLoadsWithItsOldOrNewText) {
+  const std::optional<int> seed = env_number("SAVE_CRASH_SEED", 0, 12345);
+  ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be a whole number from 0 up that fits an int";
+  // 0 when unset: the time limits below decide.
+  const std::optional<int> chosen_kills = env_number("SAVE_CRASH_KILLS", kFewestKills, 0);
+  ASSERT_TRUE(chosen_kills.has_value()) << "SAVE_CRASH_KILLS must be a whole number from " << kFewestKills
+                                        << " up that fits an int";
+
   TempDir t;
   const std::string a = state_text('A'), b = state_text('B');
   ASSERT_TRUE(cmd::save_project(t.str(), a).has_value());
@@ -82,14 +127,16 @@
   }
   ASSERT_LE(first_write_us, last_write_us);
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<long> anywhere_us(0, span_us);
   std::uniform_int_distribution<long> writing_us(std::max(0L, first_write_us - span_us / 10),
                                                  last_write_us + span_us / 10);
   // Up to 100 kills in 20 s; on a slow or loaded machine it goes on past
-  // that until 30 kills have been made, within a hard limit of 90 s.
+  // that until 30 kills have been made, within a hard limit of 90 s. A
+  // chosen number of kills replaces all of these limits.
   const auto start = std::chrono::steady_clock::now();
   auto keep_going = [&](int made) {
+    if (*chosen_kills > 0) return made < *chosen_kills;
     auto elapsed = std::chrono::steady_clock::now() - start;
     if (made >= 100 || elapsed > std::chrono::seconds(90)) return false;
     return elapsed < std::chrono::seconds(20) || made < 30;
@@ -97,13 +144,16 @@
   int kills = 0;
   std::set<std::string> seen_mixes;
   for (; keep_going(kills); ++kills) {
+    const long delay_us = kills % 2 ? writing_us(rng) : anywhere_us(rng);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kills) + " after " +
+                 std::to_string(delay_us) + " us");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (bool flip = true;; flip = !flip)
         if (!cmd::save_project(t.str(), flip ? b : a)) _exit(3);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(kills % 2 ? writing_us(rng) : anywhere_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -123,9 +173,10 @@
     }
     seen_mixes.insert(mix);
   }
-  EXPECT_GE(kills, 20) << "too few kills to mean anything";
+  EXPECT_GE(kills, kFewestKills) << "too few kills to mean anything";
   // Kills landed at different moments: more than one combination of texts was seen.
   EXPECT_GT(seen_mixes.size(), 1u);
+  RecordProperty("seed", *seed);
   RecordProperty("kills", kills);
   RecordProperty("span_us", static_cast<int>(span_us));
   RecordProperty("writes_from_us", static_cast<int>(first_write_us));
